A goal, step or instance position that is NaN or infinite is not treated as an error in the motion planning functions. Recording a linear or potential path toward such a goal can keep adding points without end, and a single step can leave the instance at a NaN position. These calls should return false: the paths untouched, the instance neither moved nor turned. A positive infinite step must still reach a finite goal, and an instance already on its goal still counts as arrived in the step functions. Turning on the spot with an infinite maximum rotation must not spoil the direction.

The goal and the step come from script arguments read as floats, so NaN and infinity can arrive from an ordinary mistake in a game, such as a division by zero. The file does reject a step that is not above 0 and a factor below 1 before it records a path. It never asks whether the goal or the instance's own position is a finite number, and the single-step functions check nothing at all.

The worst result is in `Motion_LinearPath`. Its loop has three ways out: the instance stands on the goal, the step reached the goal, or the position did not change. All three rest on comparisons that are false when NaN is involved. Take an instance at (100, 100), a goal of (NaN, 100) and a step of 10. The distance is NaN, so `distance <= step` is false and the computed end has a NaN x. Nothing probably collides there, so the instance moves to it. From then on `instance->x == wasX` compares NaN with NaN, and the loop adds a point on every pass without stopping.

An infinite goal gives the same outcome by another road. With x infinite, `(x - instance->x) * step / distance` is infinity divided by infinity, which is NaN again. Under the new lines both goals fail the check ahead of the `Recording`, so the function returns false, the path keeps what it held, and the instance is never moved.

`Motion_PotentialPath` has the same weakness in a different form. With a NaN goal, `longest` is NaN, so `length > longest` is false, and once the length is NaN too, `length == previous` is false and `stalls` goes back to 0 each time. With a goal infinitely far to the right, `longest` is infinite, and the route heads right with no length limit. With nothing in the way it could end once more than 100 moves in a row leave the float length unchanged, and by then the path holds a huge number of points.

The single steps do end, but they do damage. `Motion_LinearStep` toward (NaN, 100) returns false today, which looks harmless, yet the instance can already be at a NaN position. No later step can compute a finite distance from there. `Motion_PotentialTryDirection` has the same trouble: `turn > s_settings.maxRotation` is false for a NaN turn, so a NaN direction passes the rotation test, and the end of the step is NaN as well.

I want one definition of what counts as usable. `IsPlace` asks whether both coordinates are finite after conversion to float, because a float is what the instance stores. `CanHeadFor` applies it to the instance and to the goal, and also checks the step. A positive infinite step has to stay valid, since `distance <= step` then holds for every finite goal and the move ends exactly on it. NaN and negative infinity are refused, while finite zero and negative steps keep their present meaning in the step functions.

A simpler idea is to put the finite test into `FreeAt`, so that such a point just counts as blocked. That does not cover enough. An instance that already stands at NaN would still defeat the position comparison in the linear loop, and an infinite goal still yields a perfectly finite direction in the potential one. It would also change what an infinite look-ahead setting does, which is a separate question. The check therefore belongs before a route starts and at the top of each step.

Both path loops repeat the body of their step function: the test for standing on the goal, the test for reaching it, and the move. I would rather not keep the refusal in step with two copies, so the loops call `Motion_LinearStep` and `Motion_PotentialStep` instead. For finite input the order of tests and moves is the same, so the recorded points are too. `LinearStepEnd` and its struct then serve only one function, and the arithmetic moves into `Motion_LinearStep` with the same expressions.

In the step functions the `At` test stays ahead of the new check, so an instance at an infinite position with that same goal still gets true and is not moved. The path functions check first, because a refused call must leave the path alone. This means that the same odd case, which records a route of infinite points and returns true today, now returns false. I accept that, as such a path is of no use to anything that follows it.

`Motion_PotentialTryDirection` takes a direction rather than a goal, so there I test the step's end. That one test covers a bad direction, a bad step and a bad starting position together, as each makes the end NaN or infinite. It has to come before the look-ahead query, so the end is computed earlier than it is now. An infinite step is refused here even when positive, because no goal limits the move.

One more path to a bad direction is the turn on the spot in `PotentialMove`. The maximum rotation is only raised to at least 1, so infinity is probably stored as given, and adding it to the direction gives infinity. I skip the turn when the sum is not finite. With the default maximum of 30, a blocked instance facing 90 still turns to 120. `Motion_PotentialStep` with a bad goal returns before `PotentialMove`, so it does not turn the instance either.

Tests should call both path functions with NaN and infinite goals, and with an instance placed at NaN. They should expect false, an unchanged point count in a path filled beforehand, and the old position and direction. The step functions need the same goals plus a NaN and a negative infinite step, and `Motion_PotentialTryDirection` needs a NaN direction. One case should pin an infinite step toward a finite free goal as arriving, and another a blocked instance under an infinite maximum rotation keeping its direction. The existing finite routes guard the shared loops.

@@ -45,16 +45,16 @@
 
 double DistanceTo(const CInstance* instance, double x, double y) { return std::hypot(x - instance->x, y - instance->y); }
 
-// Where one straight step toward the goal ends, and whether that is the goal.
-struct StepEnd {
-    double x, y;
-    bool reached;
-};
+// Whether an instance can stand at the point: both coordinates are finite as the floats that a
+// position is kept in.
+bool IsPlace(double x, double y) { return std::isfinite(float(x)) && std::isfinite(float(y)); }
 
-StepEnd LinearStepEnd(const CInstance* instance, double x, double y, double step) {
-    const double distance = DistanceTo(instance, x, y);
-    if (distance <= step) return {x, y, true};
-    return {instance->x + (x - instance->x) * step / distance, instance->y + (y - instance->y) * step / distance, false};
+// Whether a step toward the goal can be worked out: the instance's own position and the goal are
+// places, and the step is a number. A positive infinite step reaches any goal; a negative one
+// would end nowhere. NaN passes the comparisons that end a route, so it is refused before them.
+bool CanHeadFor(const CInstance* instance, double x, double y, double step) {
+    if (!IsPlace(instance->x, instance->y) || !IsPlace(x, y)) return false;
+    return std::isfinite(step) || step > 0;
 }
 
 // The directions around the goal's, nearest first and the clockwise one of each pair first,
@@ -65,7 +65,10 @@
         if (Motion_PotentialTryDirection(instance, toward - m, step, target, checkAll)) return;
         if (Motion_PotentialTryDirection(instance, toward + m, step, target, checkAll)) return;
     }
-    if (s_settings.turnOnSpot) instance->SetDirection(float(instance->GetDirection() + s_settings.maxRotation));
+    if (!s_settings.turnOnSpot) return;
+    // An infinite maximum rotation allows every turn, but is none that a direction can take.
+    const float turned = float(instance->GetDirection() + s_settings.maxRotation);
+    if (std::isfinite(turned)) instance->SetDirection(turned);
 }
 
 // A route recorded by moving the instance: the path made straight and open from where it stands,
@@ -116,21 +119,23 @@
 
 bool Motion_LinearStep(CInstance* instance, double x, double y, double step, int32_t target, bool checkAll) {
     if (At(instance, x, y)) return true;
-    const StepEnd end = LinearStepEnd(instance, x, y, step);
-    if (FreeAt(instance, end.x, end.y, target, checkAll)) MoveTo(instance, end.x, end.y);
-    return end.reached;
+    if (!CanHeadFor(instance, x, y, step)) return false;
+    const double distance = DistanceTo(instance, x, y);
+    const bool reached = distance <= step;
+    const double endX = reached ? x : instance->x + (x - instance->x) * step / distance;
+    const double endY = reached ? y : instance->y + (y - instance->y) * step / distance;
+    if (FreeAt(instance, endX, endY, target, checkAll)) MoveTo(instance, endX, endY);
+    return reached;
 }
 
 bool Motion_LinearPath(CInstance* instance, CPath& path, double x, double y, double step, int32_t target,
                        bool checkAll) {
-    if (!(step > 0)) return false;
+    // Refused before the recording starts, which would clear the path.
+    if (!(step > 0) || !CanHeadFor(instance, x, y, step)) return false;
     Recording route(instance, path);
     for (;;) {
-        if (At(instance, x, y)) return route.Arrive(x, y);
         const float wasX = instance->x, wasY = instance->y;
-        const StepEnd end = LinearStepEnd(instance, x, y, step);
-        if (FreeAt(instance, end.x, end.y, target, checkAll)) MoveTo(instance, end.x, end.y);
-        if (end.reached) return route.Arrive(x, y);
+        if (Motion_LinearStep(instance, x, y, step, target, checkAll)) return route.Arrive(x, y);
         if (instance->x == wasX && instance->y == wasY) return false;
         route.AddHere();
     }
@@ -142,9 +147,12 @@
     if (turn > 180) turn = 360 - turn;
     if (turn > s_settings.maxRotation) return false;
     const double dx = std::cos(Radians(direction)) * step, dy = -std::sin(Radians(direction)) * step;
+    const double x = instance->x + dx, y = instance->y + dy;
+    // A direction, step or own position that is NaN or infinite shows in the step's end; a NaN
+    // direction has passed the rotation test above.
+    if (!IsPlace(x, y)) return false;
     const double ahead = s_settings.lookAhead;
     if (!FreeAt(instance, instance->x + dx * ahead, instance->y + dy * ahead, target, checkAll)) return false;
-    const double x = instance->x + dx, y = instance->y + dy;
     if (!FreeAt(instance, x, y, target, checkAll)) return false;
     instance->SetDirection(float(direction));
     instance->SetPosition(float(x), float(y));
@@ -153,6 +161,8 @@
 
 bool Motion_PotentialStep(CInstance* instance, double x, double y, double step, int32_t target, bool checkAll) {
     if (At(instance, x, y)) return true;
+    // Not even a turn on the spot: there is nothing to turn toward.
+    if (!CanHeadFor(instance, x, y, step)) return false;
     if (DistanceTo(instance, x, y) <= step) {
         if (FreeAt(instance, x, y, target, checkAll)) MoveTo(instance, x, y);
         return true;
@@ -164,16 +174,14 @@
 bool Motion_PotentialPath(CInstance* instance, CPath& path, double x, double y, double step, double factor,
                           int32_t target, bool checkAll) {
     if (!(factor >= 1) || !(step > 0)) return false;
+    // Refused before the recording starts, which would clear the path; the longest length below
+    // would be no limit either.
+    if (!CanHeadFor(instance, x, y, step)) return false;
     const double longest = DistanceTo(instance, x, y) * factor;
     Recording route(instance, path);
     float previous = path.GetLength();
     for (int32_t stalls = 0;;) {
-        if (At(instance, x, y)) return route.Arrive(x, y);
-        if (DistanceTo(instance, x, y) <= step) {
-            if (FreeAt(instance, x, y, target, checkAll)) MoveTo(instance, x, y);
-            return route.Arrive(x, y);
-        }
-        PotentialMove(instance, x, y, step, target, checkAll);
+        if (Motion_PotentialStep(instance, x, y, step, target, checkAll)) return route.Arrive(x, y);
         route.AddHere();
         const float length = path.GetLength();
         if (length > longest) return false;
